Taking back the SIGPIPE of a broken pipe relies on `sigtimedwait`, which some POSIX systems, macOS and OpenBSD among them, do not offer, so this file cannot compile there. Make it build on such systems too, with a broken pipe still failing the write and its signal still taken back without ever waiting for one that was not raised. Systems that have `sigtimedwait` should behave as they do today.

`SigpipeBlock` blocks SIGPIPE for the writing thread, and its destructor removes the signal that a broken pipe left pending before it restores the previous mask. It does so with `sigtimedwait` and a zero timeout, which is the right call where it exists: it takes a pending signal or returns at once. However, `sigtimedwait` belongs to the POSIX realtime signals option, and macOS and OpenBSD do not provide it. On those systems the destructor names an undeclared function, and the whole file fails to compile.

The portable substitute is `sigwait`, but it has no timeout, so calling it unconditionally would hang the thread if no SIGPIPE were pending. That can happen: `brokePipe` records that a write reported EPIPE, not that a signal arrived. A process that ignores SIGPIPE may get EPIPE with nothing pending, and so may a test that replaces the write call and returns EPIPE itself. The substitute therefore has to ask `sigpending` first and call `sigwait` only when SIGPIPE is in the set. Because the destructor still has the signal blocked at that point, a SIGPIPE pending for this thread stays there until `sigwait` takes it.

I could use `sigpending` and `sigwait` everywhere and drop `sigtimedwait`, but that would replace one call that checks and takes in a single step with two, on systems where nothing is wrong. I would rather keep the present loop unchanged where the option is available. To choose between them I test `_POSIX_REALTIME_SIGNALS`, which `unistd.h` defines as a positive value when the option is supported. That avoids a list of platform names, and a system that reports -1 or leaves the macro undefined gets the substitute. Setting SIGPIPE to ignored for the duration of the write is no alternative, because that disposition belongs to the whole process, and the class promises to leave it alone.

Take a pipe whose reader has closed, with no SIGPIPE pending beforehand. On Linux, `brokePipe` is true and `alreadyPending` is false, so `sigtimedwait` takes the signal, both now and afterwards. On macOS the present lines do not compile; with the new ones, `sigpending` reports SIGPIPE, `sigwait` takes it, and the old mask is restored with nothing left to deliver. If EPIPE comes without a signal, `sigismember` gives 0 and the function returns without waiting. If a SIGPIPE was already pending, the existing condition skips the whole step, so that signal stays for its owner. `sigwait` returns its error instead of setting `errno`, so the retry on EINTR has to compare the return value.

Tests that write to a pipe without a reader should pin this down on a system of each kind: the write fails, the process survives, and no SIGPIPE is pending afterwards. A replaced write that returns EPIPE without raising anything should also return promptly. The substitute assumes that the system directs SIGPIPE at the writing thread, as POSIX requires, which still has to be checked on each such platform. Whether the rest of the program builds there also needs checking.

@@ -20,6 +20,33 @@
   return ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+
+/// Takes back a pending SIGPIPE, which this thread must have blocked; returns at once when
+/// none is pending.
+void takePendingSigpipe(const sigset_t& pipeSignal) {
+  const timespec noWait{0, 0};
+  while (sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+  }
+}
+
+#else
+
+/// Takes back a pending SIGPIPE, which this thread must have blocked; returns at once when
+/// none is pending. For systems without sigtimedwait, such as macOS and OpenBSD: sigwait has
+/// no timeout, so it is called only once sigpending has shown the signal.
+void takePendingSigpipe(const sigset_t& pipeSignal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1)
+    return;
+  int taken = 0;
+  while (sigwait(&pipeSignal, &taken) == EINTR) {
+  }
+}
+
+#endif
+
 /// Keeps SIGPIPE from this thread while it lives, and takes back the one a broken pipe raised,
 /// so the write fails with EPIPE and the process's handling of the signal is left alone.
 class SigpipeBlock {
@@ -33,11 +60,8 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
   }
   ~SigpipeBlock() {
-    if (brokePipe && !alreadyPending) {
-      const timespec noWait{0, 0};
-      while (sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
-      }
-    }
+    if (brokePipe && !alreadyPending)
+      takePendingSigpipe(pipeSignal);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
